Opening a private plug-in repeats itself. The plug-in's own copy and INI file are produced by one block of code in `open`, and the libraries placed beside it go through a near-identical block in `copyBeside`, with the same messages and the same judgement of library fault against machine fault. How a copy and its INI file are named is also spelled out separately in several places. A correction to one can easily miss the others. Each of these rules should be stated once, with file names, error texts and reported failures staying exactly as they are today.

`open` and `copyBeside` do the same job for different libraries. Both turn a UTF-8 path into a source path, join its file name to the private folder, call `copyBytes`, build a "cannot copy ... into ..." message from the returned errno, and set `Failure::Machine` unless the error is `kUnreadable`. Both then write an optional INI file, with a "cannot write ..." message and `Failure::Machine` if that fails. Apart from layout and a comment, the only differences are the return value, null in one and false in the other, and that `open` also stores the copy's path in `copy_`.

The risk is drift. The distinction between a library that cannot be read and a copy that cannot be written is a decision about blame, and it is currently made twice. Only the block in `open` carries the comment that explains it. Someone who refines the message or the classification there could easily leave the further libraries behaving differently.

Two smaller rules are repeated as well. The destination of a copy, which is the folder joined with the source's file name, is written out for the plug-in, for the forwarder in front and for the libraries beside it. The INI name, which is the library path with its extension replaced by `.ini`, is written out for the forwarder, in `iniPath` and in `copyBeside`. I give each rule a small function in the anonymous namespace, `copyPath` and `iniPathOf`, and use them in all of those places.

For the larger block I let `open` call `copyBeside` with the plug-in's path and `options.ini`. `Options::Beside` already holds exactly a library path and an optional INI text, so the call needs no new type and no change to the class declaration. A new free function that took the folder, the library, the INI text and both output pointers would also work, but `copyBeside` would then be a mere wrapper around it. The name fits the main plug-in a little loosely, so a comment at the call says that the plug-in is placed the same way as the libraries beside it. The comment about blame moves into `copyBeside`, where the decision now lives.

Take a library `/plugins/door.so`, a private folder `/tmp/ats-1` and an INI text. Today `open` copies to `/tmp/ats-1/door.so`, stores that path in `copy_` and writes `/tmp/ats-1/door.ini`. With the change, `copyPath` gives the same `/tmp/ats-1/door.so` to both `copy_` and `copyBeside`, and `iniPathOf` gives the same `/tmp/ats-1/door.ini`. If `options.ini` is empty, neither version writes an INI file. An INI text that is present but has no bytes still produces an empty file, because the test is on the optional and not on its contents.

The failures match too. If `/plugins/door.so` cannot be read, `copyBytes` returns `kUnreadable`, the message names the library and the folder, and `*failure` is not changed by this step. If the disk fills during the copy and the errno is `ENOSPC`, the message carries that error's text and `*failure` becomes `Failure::Machine`. One order does change: `copy_` is now set before the copy is attempted. A failed copy still makes `open` return null, so no caller can ever obtain an object whose `copy_` names a missing file.

The forwarder keeps its own copying step. It uses `fs::copy_file`, reports "cannot put ... in front of the plug-in" for either failure, and does not touch `*failure`. Sending it through `copyBeside` would change both its text and the reported fault, so there I share only the two naming rules.

The tests that load built libraries should pass unchanged. What deserves pinning is that opening a missing library gives the same "cannot copy" text and `Failure::Library`, whether it is the plug-in itself or one listed in `beside`. A name with two dots is also worth a check: `door.v2.so` must still get `door.v2.ini`, since only the last extension is replaced.

@@ -45,6 +45,16 @@
     return out.fail() ? (errno != 0 ? errno : EIO) : 0;
 }
 
+// Where the private copy of a library goes: into the folder, under the library's own file name.
+fs::path copyPath(const fs::path& folder, const std::string& library) {
+    return folder / platform::filePath(library).filename();
+}
+
+// The INI file that belongs to a library, as UTF-8 text: the library's path with the extension .ini.
+std::string iniPathOf(fs::path library) {
+    return platform::utf8Path(library.replace_extension(".ini"));
+}
+
 }  // namespace
 
 PrivatePlugin::PrivatePlugin(const std::string& prefix) : folder_(prefix) {}
@@ -55,33 +65,17 @@
     std::unique_ptr<PrivatePlugin> plugin(new PrivatePlugin(options.prefix));
     std::error_code failed;
     const std::string folder = platform::utf8Path(plugin->folder_.path());
-    const fs::path source = platform::filePath(library);
-    const fs::path copy = plugin->folder_.path() / source.filename();
-    const int copyError = copyBytes(source, copy);
-    if (copyError != 0) {
-        *error =
-            "cannot copy " + library + " into " + folder + ": " + std::generic_category().message(copyError);
-        // A library that cannot be read is the library's fault; a copy that cannot be written is
-        // the machine's.
-        if (failure != nullptr && copyError != kUnreadable) *failure = Failure::Machine;
-        return nullptr;
-    }
-    plugin->copy_ = platform::utf8Path(copy);
-    if (options.ini && !writeFile(plugin->iniPath(), *options.ini)) {
-        *error = "cannot write " + plugin->iniPath();
-        if (failure != nullptr) *failure = Failure::Machine;
-        return nullptr;
-    }
+    plugin->copy_ = platform::utf8Path(copyPath(plugin->folder_.path(), library));
+    // The plug-in's copy and INI file are made the same way as those of the libraries beside it.
+    if (!plugin->copyBeside({library, options.ini}, error, failure)) return nullptr;
     for (const Options::Beside& beside : options.beside) {
         if (!plugin->copyBeside(beside, error, failure)) return nullptr;
     }
     std::string loaded = plugin->copy_;
     if (!options.front.empty()) {
-        const fs::path frontSource = platform::filePath(options.front);
-        const fs::path front = plugin->folder_.path() / frontSource.filename();
-        fs::copy_file(frontSource, front, fs::copy_options::overwrite_existing, failed);
-        if (failed ||
-            !writeFile(platform::utf8Path(fs::path(front).replace_extension(".ini")), options.frontIni)) {
+        const fs::path front = copyPath(plugin->folder_.path(), options.front);
+        fs::copy_file(platform::filePath(options.front), front, fs::copy_options::overwrite_existing, failed);
+        if (failed || !writeFile(iniPathOf(front), options.frontIni)) {
             *error = "cannot put " + options.front + " in front of the plug-in";
             return nullptr;
         }
@@ -113,7 +107,7 @@
 }
 
 std::string PrivatePlugin::iniPath() const {
-    return platform::utf8Path(platform::filePath(copy_).replace_extension(".ini"));
+    return iniPathOf(platform::filePath(copy_));
 }
 
 frame::Handles PrivatePlugin::elapse(const frame::VehicleState& state, Slots& panel, Slots& sound) const {
@@ -123,15 +117,16 @@
 }
 
 bool PrivatePlugin::copyBeside(const Options::Beside& beside, std::string* error, Failure* failure) const {
-    const fs::path source = platform::filePath(beside.library);
-    const fs::path copy = folder_.path() / source.filename();
-    if (const int copyError = copyBytes(source, copy); copyError != 0) {
+    const fs::path copy = copyPath(folder_.path(), beside.library);
+    if (const int copyError = copyBytes(platform::filePath(beside.library), copy); copyError != 0) {
         *error = "cannot copy " + beside.library + " into " + platform::utf8Path(folder_.path()) + ": " +
                  std::generic_category().message(copyError);
+        // A library that cannot be read is the library's fault; a copy that cannot be written is
+        // the machine's.
         if (failure != nullptr && copyError != kUnreadable) *failure = Failure::Machine;
         return false;
     }
-    const std::string ini = platform::utf8Path(fs::path(copy).replace_extension(".ini"));
+    const std::string ini = iniPathOf(copy);
     if (beside.ini && !writeFile(ini, *beside.ini)) {
         *error = "cannot write " + ini;
         if (failure != nullptr) *failure = Failure::Machine;
